Records that reach the identifier index through add are missing from its record starts. nextRecordStart therefore skips over them or finds nothing after them, and fromSorted rejects the entries and starts of such an index.

An added record's position should count as a record start, including when the identifier is already present and add returns false, just as repeated identifiers count in fromFileOrder. The starts should be ascending, with each position once, after both fromFileOrder and add. The return value of add and the entry that wins for a repeated identifier stay as they are.

The index holds two vectors that belong together. entries_ answers lookups by identifier, and starts_ answers where the next record begins. fromFileOrder fills both, because it pushes the position of each entry it is given onto starts_ before it sorts the entries. add does only half of that: it finds the place with lower_bound, inserts the entry into entries_ and returns true, and starts_ is never touched. Any record that arrives through add is therefore known to the lookup but unknown to nextRecordStart.

A small example shows the effect. I take a default-constructed index and call add(3, 100), add(-1, 200) and add(1, 300). All three calls return true, yet starts_ is still empty, so nextRecordStart(100) returns nullopt although a record begins at 200. The category tree falls back to the total size of the stream when it gets no next start, so its bound on a read becomes the rest of the file. With the start recorded, nextRecordStart(100) returns 200, nextRecordStart(200) returns 300, and only nextRecordStart(300) returns nullopt.

The second consequence is in fromSorted. It requires every entry's position to be found in starts by binary_search, and returns nullopt otherwise. If I hand it the entries and starts of the index above, the position 300 of the first entry is already missing, so a perfectly good index is refused. The cache file code builds its index through fromSorted, so an index extended by add probably could not survive being stored and read back. The check itself is right and should stay strict. It is add that breaks the rule the check enforces.

The remaining question is what a refused add should do. In fromFileOrder, the identifiers 7, 3, 7 at 0, 40 and 90 leave two entries but three starts, because the second 7 is still a record in the file. The header says the same of nextRecordStart: it considers any record found, indexed or not. So add should record the start even when it returns false. Take an index built from 5 at 0 and 8 at 90, followed by add(6, 40) and add(5, 60). Today starts_ stays 0, 90 and nextRecordStart(40) gives 90. Afterwards starts_ is 0, 40, 60, 90 and nextRecordStart(40) gives 60, while find(5) still gives 0.

Simply calling push_back in add would not be enough. nextRecordStart uses upper_bound, which needs ascending order, and nothing obliges a caller of add to go front to back. In the last example push_back would leave 0, 90, 40, 60. fromSorted also rejects equal neighbours, so adding the same position twice must not store it twice. I therefore want one small helper, insertStart, that appends when the position lies beyond the last start, and otherwise uses lower_bound to insert it in place unless it is already there. In that second case the last start is not less than the position, so the iterator from lower_bound can always be dereferenced.

Sorting starts_ lazily inside nextRecordStart would be another way, but that function is const and the starts are also handed out by reference through starts(). Both would then need mutable state or could expose an unsorted vector. Keeping the order at insertion time is simpler and matches how add already treats entries_. An insertion in the middle moves the later elements, which is the same kind of cost that add already pays for entries_.

I also want fromFileOrder to use the helper. At present it trusts its input completely: positions 40, 0 would leave starts_ as 40, 0, which upper_bound cannot search reliably. Positions 0, 0 would leave a repeat that fromSorted refuses. For a list that really is in file order, every position takes the append branch, so the result is the same as today and the cost stays linear. A badly ordered list costs more because of the insertions in the middle, but that goes against what the function asks for, so I accept it.

The order of the two insertions in add matters if an allocation throws. If the start goes in first and the entry then fails, the index has a start without an entry, which is already a legal state for repeated identifiers. The reverse order could leave an entry without a start, which is exactly the state I want to rule out. Two comments need attention as well: the one in nextRecordStart credits the scan alone for the ascending order, and the file comment does not mention add.

Tests should pin down nextRecordStart after additions in ascending and in mixed order, a refused add whose position still shows up in starts(), and a position given twice that appears once. The most valuable case is the round trip: build an index, extend it with add, pass copies of its entries and starts to fromSorted, and expect a value. The existing expectations on the return value of add should hold unchanged, since that decision still depends only on entries_.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sorted vectors. Entries hold one position per identifier, ordered by its unsigned
- * 32-bit key, for lookups. Starts hold every record's file position in ascending order, for
- * finding where a record ends. fromFileOrder builds both from a scan, and fromSorted accepts
- * stored ones only after checking them.
+ * 32-bit key, for lookups. Starts hold every record's file position once, in ascending order, for
+ * finding where the next record begins. fromFileOrder builds both from a scan, add takes in one
+ * more record, and fromSorted accepts stored ones only after checking them. Whichever way an entry
+ * came in, its position is among the starts.
  */
 #include "store/item_index.h"
 
@@ -21,13 +22,28 @@
     return keyOf(a.zrid) < keyOf(b.zrid);
 }
 
+// Puts a record's start where it belongs, so that the starts stay strictly ascending: the order
+// that nextRecordStart searches by and that fromSorted demands. A start already there is not
+// repeated.
+void insertStart(std::vector<RecordPosition>& starts, RecordPosition position) {
+    // Records met front to back only ever append.
+    if (starts.empty() || starts.back() < position) {
+        starts.push_back(position);
+        return;
+    }
+    // The last start is not less than position, so lower_bound finds an element here.
+    const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+    if (*at != position) starts.insert(at, position);
+}
+
 } // namespace
 
 cItemIndex cItemIndex::fromFileOrder(std::vector<cIndexEntry> entries) {
     cItemIndex index;
     index.starts_.reserve(entries.size());
+    // Every record counts here, also one whose identifier is dropped as a repeat below.
     for (const cIndexEntry& entry : entries)
-        index.starts_.push_back(entry.position);
+        insertStart(index.starts_, entry.position);
     // A stable sort keeps repeated identifiers in file order, so unique()
     // keeps the first one met.
     std::stable_sort(entries.begin(), entries.end(), keyLess);
@@ -50,7 +66,8 @@
         if (keyOf(entries[i - 1].zrid) >= keyOf(entries[i].zrid)) return std::nullopt;
     for (std::size_t i = 1; i < starts.size(); ++i)
         if (starts[i - 1] >= starts[i]) return std::nullopt;
-    // Every entry is the start of a record.
+    // Every entry is the start of a record. fromFileOrder and add both see to that, so an index
+    // made by them passes.
     for (const cIndexEntry& entry : entries)
         if (!std::binary_search(starts.begin(), starts.end(), entry.position)) return std::nullopt;
     cItemIndex index;
@@ -60,16 +77,20 @@
 }
 
 bool cItemIndex::add(ZRID zrid, RecordPosition position) {
+    // The record is in the file whether or not its identifier is new, so its start counts either
+    // way, as it does in fromFileOrder. The start goes in first: if inserting the entry then
+    // throws, a start without an entry is still a valid index, but an entry without a start is not.
+    insertStart(starts_, position);
     const cIndexEntry entry{zrid, position};
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, keyLess);
-    // A repeated identifier is refused, and the entry already there is kept.
+    // A repeated identifier gets no second entry, and the one already there is kept.
     if (at != entries_.end() && at->zrid == zrid) return false;
     entries_.insert(at, entry);
     return true;
 }
 
 std::optional<RecordPosition> cItemIndex::nextRecordStart(RecordPosition position) const {
-    // The scan met the records front to back: the starts are ascending.
+    // The starts are ascending: insertStart keeps them so, and fromSorted takes no others.
     const auto at = std::upper_bound(starts_.begin(), starts_.end(), position);
     if (at == starts_.end()) return std::nullopt;
     return *at;
